The default test values of a virtual controller can be set to numbers that an A8/06 reply cannot carry. The newer reply layout sends the third entry of each group in 8 bits, and the older layout sends the first three entries of groupA divided by 8 and cut to 255. Today an oversized default compiles without complaint, and the mismatch only appears later as a puzzling difference between the simulator's state and what the library reads. Such a default should stop the build, for either layout and for every type and flag. The current default values must stay exactly as they are.

The constructor of ControllerState starts with an empty testValues table and fills it at run time, calling Reading for every type and flag. Reading works with 16-bit entries, because TestValueReading stores them that way. The reply to A8/06 is narrower. Firmware with the new layout sends groupA[2] and groupB[2] in 8 bits each, and older firmware sends groupA[0], groupA[1] and groupA[2] divided by 8, each cut to 255. Nothing in the present lines connects the defaults to those limits.

The current numbers do fit. For type 2 and flag 1, base is 0x310, so groupA[0] is 0x350, which is 848, and groupA[1] is 0x358, which is 856. Divided by 8 they give 106 and 107, well under 255. groupA[2] is 0x64 and groupB[2] is 0x5A, and both fit in a byte. This is therefore not a wrong default today. The weakness is that the fit is accidental, and the next person to adjust these numbers gets no warning.

Suppose somebody changes the 0x64 to 0x12C, which is 300. Under the present lines this compiles, all six cells hold 300, and an 8-bit field cannot carry that number. Under the new lines FitsNewLayout returns false for the first cell and the static_assert stops the build. The old layout alone would not notice, since 300 / 8 is 37. That is why each layout gets its own condition.

The opposite case comes from the type step in base. If 0x100 became 0x400, type 0 with flag 0 would have a groupA[0] of 0x440, and 1088 / 8 is 136, which still fits. Type 1 with flag 0 would have 0x840, and 2112 / 8 is 264, which older firmware cuts to 255. A check on one sample reading could miss this, so AllFitReplies goes through the whole table. The boundary is exact: 2047 / 8 is 255 and passes, while 2048 / 8 is 256 and fails. FitsOldLayout also tests groupA[2], although the 8-bit limit of the new layout is already stricter, because each function should state its own layout completely.

I considered clamping the values inside Reading, or asserting in the constructor. Clamping would hide the mistake and make a reading harder to predict from its position, which is what the comment in Reading promises. A run-time assertion only fires when a state is constructed, and it disappears in builds with NDEBUG. All inputs are constants, so the compiler can do the whole job. Reading needs only constexpr for that: its arithmetic and array assignments are allowed in constant expressions, and TestValueReading gives every member a default value.

The fill loop moves into FillTestValues, whose result is the constant kTestValues, and the constructor copies that constant into testValues. This way the delivered table is a copy of the checked table, rather than the two being separate computations that could drift apart. TestValueTable is taken with decltype from the member, so the dimensions still come from the declaration in the header, and the loops still use size(). The constructor body becomes empty. Every state still owns its own copy, so a test that changes one controller's readings does not affect another controller.

The default firmware version 0x3321 selects the new layout, but an application's test can call SetFirmwareVersion and then receives the older one from the same defaults. For this reason both layouts are checked regardless of the default version. The check covers only the defaults. A test that deliberately stores a larger number through Update or SetState can still do so, and it gets whatever the firmware code does with it today.

A run-time test should pin down that the defaults have not moved: for type 1 and flag 1, base is 0x210, so value0 is 0x230 and value1 is 0x218, and groupA[2] stays 0x64. It should also check that two default-constructed states hold equal tables and that changing one leaves the other alone. The limits themselves need no run-time test, because a violation does not compile. I also mark the two 8-bit entries where they are written, so that whoever meets the static_assert finds the likely cause quickly.

@@ -21,17 +21,18 @@
     return signal;
 }
 
-TestValueReading Reading(std::size_t typeCode, std::size_t flag)
+constexpr TestValueReading Reading(std::size_t typeCode, std::size_t flag)
 {
     // Derives the values from the table position, so a reading can be predicted: type 1 and flag 2
-    // give base 0x220, hence value0 0x240 and value1 0x228.
+    // give base 0x220, hence value0 0x240 and value1 0x228. It runs at compile time, where the
+    // whole table is checked against the reply's field widths.
     const auto base = static_cast<std::uint16_t>(0x100 * (typeCode + 1) + 0x10 * flag);
     TestValueReading reading;
     reading.value0 = static_cast<std::uint16_t>(base + 0x20);
     reading.value1 = static_cast<std::uint16_t>(base + 0x08);
     reading.groupA = {static_cast<std::uint16_t>(base + 0x40),
                       static_cast<std::uint16_t>(base + 0x48),
-                      0x64,
+                      0x64, // 8 bits in the reply
                       0,
                       kXLeds,
                       kYLeds,
@@ -39,7 +40,7 @@
                       static_cast<std::uint16_t>(base + 0x58)};
     reading.groupB = {static_cast<std::uint16_t>(base + 0x60),
                       static_cast<std::uint16_t>(base + 0x68),
-                      0x5A,
+                      0x5A, // 8 bits in the reply
                       0,
                       kXLeds,
                       kYLeds,
@@ -47,6 +48,43 @@
                       static_cast<std::uint16_t>(base + 0x78)};
     return reading;
 }
+
+// The new layout of A8/06 sends groupA[2] and groupB[2] in 8 bits each.
+constexpr bool FitsNewLayout(const TestValueReading& reading)
+{
+    return reading.groupA[2] <= 0xFF && reading.groupB[2] <= 0xFF;
+}
+
+// Older firmware sends groupA[0..2] / 8, each cut to 255.
+constexpr bool FitsOldLayout(const TestValueReading& reading)
+{
+    return reading.groupA[0] / 8 <= 0xFF && reading.groupA[1] / 8 <= 0xFF &&
+           reading.groupA[2] / 8 <= 0xFF;
+}
+
+using TestValueTable = decltype(ControllerState::testValues);
+
+constexpr TestValueTable FillTestValues()
+{
+    // The bounds come from the table itself, so every cell is filled whatever its dimensions are.
+    TestValueTable table{};
+    for (std::size_t type = 0; type < table.size(); ++type)
+        for (std::size_t flag = 0; flag < table[type].size(); ++flag)
+            table[type][flag] = Reading(type, flag);
+    return table;
+}
+
+constexpr bool AllFitReplies(const TestValueTable& table)
+{
+    for (const auto& flags : table)
+        for (const auto& reading : flags)
+            if (!FitsNewLayout(reading) || !FitsOldLayout(reading))
+                return false;
+    return true;
+}
+
+constexpr TestValueTable kTestValues = FillTestValues();
+static_assert(AllFitReplies(kTestValues), "a default test value does not fit the A8/06 reply");
 
 } // namespace
 
@@ -58,15 +96,12 @@
       productModel("KV-T215 IR Touch Frame"), testParameters{0x0003, 0x0100, kXLeds, kYLeds,
                                                              0x0040, 0x0020, 0x00C8, 0x0004},
       signalData{{0, LedSignal(kXLeds, 0)}, {1, LedSignal(kYLeds, 5)}},
-      gain{0, 0, 1, 0x00, 0x02, 0x40}, edgeReadings{0x82, 0x7E, 0x80, 0x85, 0x7C}, testValues{},
+      gain{0, 0, 1, 0x00, 0x02, 0x40}, edgeReadings{0x82, 0x7E, 0x80, 0x85, 0x7C},
+      testValues(kTestValues),
       tonEnabled(false), uniqueId{0x4B, 0x56, 0x21, 0x05, 0x3C, 0x91,
                                   0x00, 0x17, 0x6E, 0xD2, 0x48, 0x03},
       userKeyMemory(16, 0xFF), userKeyStorage(16, 0xFF), restartCount(0), signalInitCount(0)
 {
-    // The bounds come from the table itself, so every cell is filled whatever its dimensions are.
-    for (std::size_t type = 0; type < testValues.size(); ++type)
-        for (std::size_t flag = 0; flag < testValues[type].size(); ++flag)
-            testValues[type][flag] = Reading(type, flag);
 }
 
 } // namespace kelvara::sim
